TcxButton draws its own caption when it has a glyph or uses the native style, and that caption is not laid out as it appears. The ampersand of a mnemonic counts towards the width, so the caption sits off its place. A caption too long for the button is laid out at full width, with no sign that text is missing. On a glyph button drawn by the look-and-feel painter, the caption also ignores a font or font colour set by OnGetDrawParams. Captions should be measured as shown, shortened with an ellipsis when too wide, and follow the handler.

The common cause of these problems is that paintContent measures and draws the caption from text() and font() directly. Those two values describe the widget's properties, not what ends up on the canvas. The drawn text differs from text() as soon as there is a mnemonic, and the font that should be used differs from font() as soon as a handler has changed it. Nothing in the measurement relates the caption to the width of area either.

The mnemonic problem follows from two lines that disagree. The width comes from fm.horizontalAdvance(text()), which counts every character, while the drawing flags contain Qt::TextShowMnemonic, which hides the marking ampersand and underlines the next character. placeButtonGlyph therefore receives a text size wider than the visible caption. Because the text is drawn with Qt::AlignLeft, the surplus shows up as empty space on the right.

As an example I take a font in which every character, the ellipsis included, is 7 pixels wide, a glyph 16 pixels wide and a spacing of 4. For the caption "&Save" the present lines give a text width of 35, so glyph, spacing and text together take 55 pixels. The visible word is only 28 pixels wide. Under the new lines the text width is 28 and the group takes 48, so a centred group is centred on what the user sees.

I want to keep horizontalAdvance for the measurement and feed it the shown text. QFontMetrics::size accepts the mnemonic flag, but it computes the width by another route and could differ from horizontalAdvance by a pixel through rounding. That would risk moving plain captions that are placed correctly today. A small helper, shownCaption, drops a single ampersand, turns a doubled one into one ampersand and ignores a lone one at the end. A caption without ampersands passes through it unchanged, so its measured width is the same as before.

The overlong caption needs a limit that depends on the layout. With blGlyphLeft and blGlyphRight the glyph and the spacing share the width with the text, and a fixed margin takes its part too. With blGlyphTop and blGlyphBottom the caption has the whole width of area. Margin and spacing use -1 for centring, and that value must count as zero here, otherwise each would add one pixel to the limit.

With the same font and glyph, an area 70 pixels wide, a margin of -1 and the caption "Copy settings", the present width is 91 and the group would need 111 pixels. The new limit is 70 - 16 - 4 = 50. After 7 pixels for the ellipsis there is room for six characters, so the caption becomes "Copy s…" at 49 pixels and the group takes 69. Glyph and caption both fit, and the ellipsis tells the user that there is more text.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic, since it can treat the ampersand as taking no room. I call it only when the shown caption is wider than the limit, so a caption that fits is returned untouched. The result is measured again through shownCaption, which means the text size always belongs to the string that is drawn. The text property keeps the full caption, because only the local string is shortened.

A very narrow button is the extreme case. The limit is clamped to zero, so a glyph wider than the area cannot produce a negative width. If not even the ellipsis fits, elidedText should return an empty string, the text size becomes zero, and the existing early return leaves only the glyph. I prefer that to a fragment of a letter next to the picture.

The third problem concerns OnGetDrawParams, which by its contract may change the fill colour and the font. In the glyph branch the caption is drawn outside paintPushButton, with font() and a colour that comes only from pushButtonColors or from ButtonCaptionColor. A handler that makes the caption bold or red therefore has no influence on it. A program that uses the handler to highlight one button would lose that highlight for the caption as soon as the button gets a glyph.

One way out would be to call the handler directly in paintEvent after the painting steps. That would probably run it twice per paint, because paintPushButton already receives it in info, and a handler with side effects would notice. Instead I wrap it in the glyph branch. The wrapper forwards the call and records the font the handler leaves behind. It holds its own copy of the handler, so a handler that reassigns OnGetDrawParams while it runs does not destroy the function being executed.

The colour needs more care than the font. The font passed to the handler already has some colour, and it should not override the colour set merely because a handler exists. The wrapper therefore compares Color before and after the call and keeps it only if it changed. A handler that assigns the colour already there is treated as having no opinion, which is a limit I accept. If a colour was recorded it wins, then the colour set applies, and when both are clDefault the painter still chooses through ButtonCaptionColor with clBtnText.

The font must reach paintContent without a new parameter, because its declaration is in the header and I want to leave that alone. The canvas is already passed in and carries a font, so paintContent can measure and draw with canvas.font(). This also means that attributes which a handler's font leaves open are resolved the same way for both. Each caller then has to set the font first. The painter branch sets the recorded one, and paintNative sets font() after the style has drawn its bevel, in case the style left another font on the canvas.

Some behaviour stays deliberately as it is. The native path does not start consulting OnGetDrawParams, since the current style decides its colours. The disabled emboss still draws the caption twice, and both passes must use the same shortened string or the etched look would break. One thing still has to be checked: that paintPushButton calls the handler even when info.caption is empty. If it did not, the caption would simply keep today's font and colour.

Tests should compare a glyph button captioned "&Save" with one captioned "Save" and expect the glyph at the same position. A narrow button with a long caption should still show its whole glyph with the left and right layouts. For the handler, a test should set a distinct font colour and look for it in the rendered caption, count one call for each time the painting steps run it, and confirm that a handler which changes nothing leaves the colour from Colors() in place.

@@ -8,8 +8,50 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 using namespace lookandfeel;
+
+namespace {
+
+// The caption as drawText shows it with Qt::TextShowMnemonic: a single ampersand marks the
+// mnemonic and takes no room, a doubled one stands for one ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always taken as it is; an ampersand at the very end
+        // marks nothing and is not shown.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width left for the caption inside the area. A glyph beside the text takes its own width and
+// the spacing; above or below it, the text has the whole width.
+int captionWidthLimit(const QRect& area, const QSize& glyph, TButtonLayout layout, int margin,
+                      int spacing) {
+    int width = area.width();
+    if (layout == blGlyphLeft || layout == blGlyphRight) {
+        // -1 asks for centring and reserves nothing.
+        width -= std::max(0, margin);
+        if (!glyph.isEmpty())
+            width -= glyph.width() + std::max(0, spacing);
+    }
+    return std::max(0, width);
+}
+
+// The caption itself when it fits the width, otherwise its beginning with an ellipsis. The
+// ampersands stay in, since drawText still has to find the mnemonic.
+QString fittingCaption(const QString& caption, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(shownCaption(caption)) <= width)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TcxButton::TcxButton(QWidget* parent) : QPushButton(parent) {
     // The hover attribute keeps underMouse(), which feeds the mouseOver flag, current for hot
@@ -78,13 +120,20 @@
 
 void TcxButton::paintContent(QPainter& canvas, const QRect& area, const QColor& textColor,
                              bool disabledEmboss) {
-    const QFontMetrics fm(font());
+    // The caller sets the caption's font on the canvas; measuring with the same font keeps the
+    // placement true to what is drawn.
+    const QFont captionFont = canvas.font();
+    const QFontMetrics fm(captionFont);
+    const QSize glyphSize =
+        m_glyph.isNull() ? QSize(0, 0) : m_glyph.deviceIndependentSize().toSize();
+    const QString caption = fittingCaption(
+        text(), fm, captionWidthLimit(area, glyphSize, m_layout, m_margin, m_spacing));
+    const QString shown = shownCaption(caption);
     // An empty caption gets zero size, which makes the early return below skip all text drawing.
     const QSize textSize =
-        text().isEmpty() ? QSize(0, 0)
-                         : QSize(fm.horizontalAdvance(text()), platform::layoutTextHeight(font()));
-    const QSize glyphSize =
-        m_glyph.isNull() ? QSize(0, 0) : m_glyph.deviceIndependentSize().toSize();
+        shown.isEmpty()
+            ? QSize(0, 0)
+            : QSize(fm.horizontalAdvance(shown), platform::layoutTextHeight(captionFont));
     const ButtonGlyphPlacement place =
         placeButtonGlyph(area, glyphSize, textSize, m_layout, m_margin, m_spacing);
     if (!m_glyph.isNull()) {
@@ -99,17 +148,16 @@
     }
     if (textSize.isEmpty())
         return;
-    canvas.setFont(font());
     canvas.setBackgroundMode(Qt::TransparentMode);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // The disabled emboss draws the caption once in the highlight colour, one pixel right and
     // down, then the real caption over it, giving an etched look.
     if (disabledEmboss) {
         canvas.setPen(platform::colorToRgb(platform::clBtnHighlight));
-        canvas.drawText(place.text.translated(1, 1), flags, text());
+        canvas.drawText(place.text.translated(1, 1), flags, caption);
     }
     canvas.setPen(textColor);
-    canvas.drawText(place.text, flags, text());
+    canvas.drawText(place.text, flags, caption);
 }
 
 void TcxButton::paintNative(QPainter& canvas) {
@@ -126,6 +174,8 @@
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const QColor text =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // Set here, after the bevel, in case the style left another font on the canvas.
+    canvas.setFont(font());
     paintContent(canvas, area, text, false);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -160,17 +210,31 @@
         return;
     }
     // With a glyph the steps draw frame, fill and focus; glyph and caption
-    // follow the layout inside the caption area.
+    // follow the layout inside the caption area. The font the handler leaves
+    // behind is kept for that caption, without calling the handler again.
+    QFont captionFont = info.font.font;
+    // Stays clDefault unless the handler gives the font another colour.
+    TColor handlerColor = platform::clDefault;
+    if (OnGetDrawParams) {
+        info.onGetDrawParams = [&captionFont, &handlerColor, handler = OnGetDrawParams](
+                                   TcxButtonState state, TColor& color, TFont& font) {
+            const TColor before = font.Color;
+            handler(state, color, font);
+            captionFont = font.font;
+            if (font.Color != before)
+                handlerColor = font.Color;
+        };
+    }
     paintPushButton(canvas, info);
     const TcxLookAndFeelPainterClass painter = pushButtonPainter(look);
     const TcxButtonState state = pushButtonState(info.flags, painter);
     auto [fill, textColor] = pushButtonColors(m_colors, state);
     Q_UNUSED(fill);
-    // clDefault in the colour set means no own caption colour, so the painter picks the one for
-    // the state.
-    const TColor caption = textColor == platform::clDefault
-                               ? painter->ButtonCaptionColor(state, platform::clBtnText)
-                               : textColor;
+    // A colour given by the handler comes first, then the one of the colour set. clDefault in both
+    // means no own caption colour, so the painter picks the one for the state.
+    TColor caption = handlerColor != platform::clDefault ? handlerColor : textColor;
+    if (caption == platform::clDefault)
+        caption = painter->ButtonCaptionColor(state, platform::clBtnText);
     // Content goes inside the default frame width and, when pressed, moves by the painter's shift;
     // the clip below uses the frame width of the actual state so the content never paints over
     // that frame.
@@ -178,6 +242,7 @@
     if (state == cxbsPressed)
         area = area.moved(painter->ButtonContentShift(), painter->ButtonContentShift());
     canvas.save();
+    canvas.setFont(captionFont);
     canvas.setClipRect(info.rect.inset(painter->ButtonFrameWidth(state)).toQRect(),
                        Qt::IntersectClip);
     paintContent(canvas, area.toQRect(), platform::colorToRgb(caption), state == cxbsDisabled);
